TakeMinimizedSlot mixes the search for a free slot with the handling of the frame's own entry, and it tests twice whether that entry exists. Separate the two concerns so the outcomes for registered and unregistered frames read plainly. The slots handed out must not change.

TakeMinimizedSlot does two jobs in one body. It looks up the frame's entry and returns the slot already stored there, if any. Otherwise it counts up from 0 until no entry holds that number, stores the result if there is an entry, and returns it. Because the search sits in the middle, self is checked for null both before and after it. The case of a frame that is not in the registry is never stated: it has to be pieced together from two conditions several lines apart.

I move the search into a helper, FreeSlot, next to Find in the unnamed namespace. Like Find, it takes the Registry as a parameter, so it works on the value its caller has already locked and takes no lock itself. That matters because calling FrameState().Lock() again inside TakeMinimizedSlot would lock the same mutex twice on one thread. The function then has one branch for a missing entry, one for an entry without a slot, and a single return of the stored slot. I considered turning the -1 in minSlot into an optional, but that would touch more of the registry and would not separate the search from the bookkeeping.

The results stay the same. Suppose three frames hold minSlot values 0, 2 and -1. For the third frame, both the present code and the new code find 0 taken and 1 free, store 1 and return it, and a second call returns the stored 1. For a handle with no entry, both return 1 as well and store nothing, so a repeated call searches again. The frame's own -1 never matches in the search, since the count starts at 0.

The callers in frame_minmax.cpp pass the result straight to MinimizedRect, so a changed number would move a minimized bar on the screen. A test should therefore pin down that a gap is filled before a higher slot is used, that asking twice gives the same slot, and that an unregistered handle reserves nothing.

@@ -28,6 +28,15 @@
   auto it = std::find_if(r.frames.begin(), r.frames.end(),
                          [hwnd](const Entry& e) { return e.hwnd == hwnd; });
   return it == r.frames.end() ? nullptr : &*it;
+}
+
+// The lowest minimized slot that no frame holds.
+int FreeSlot(const Registry& r) {
+  int slot = 0;
+  while (std::any_of(r.frames.begin(), r.frames.end(),
+                     [slot](const Entry& e) { return e.minSlot == slot; }))
+    ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -67,13 +76,9 @@
 int TakeMinimizedSlot(HWND frame) {
   auto r = FrameState().Lock();
   Entry* self = Find(*r, frame);
-  if (self && self->minSlot >= 0) return self->minSlot;
-  int slot = 0;
-  while (std::any_of(r->frames.begin(), r->frames.end(),
-                     [slot](const Entry& e) { return e.minSlot == slot; }))
-    ++slot;
-  if (self) self->minSlot = slot;
-  return slot;
+  if (!self) return FreeSlot(*r);  // not registered: nowhere to keep the slot
+  if (self->minSlot < 0) self->minSlot = FreeSlot(*r);
+  return self->minSlot;
 }
 
 void ReleaseMinimizedSlot(HWND frame) {
